The font size tests check the write, the read and the choice mostly on their own, and they leave documented behaviour unpinned. Nothing covers a save that fails half-way, which must still answer true and keep the old size. Nothing checks stored numbers at the ends of the int range, or a stage side of exactly 1800 or 2000 pixels. No test follows a stored text to the size in use. Please cover these cases, so that a regression in saving, reading or choosing a size shows up here. The program itself should not change.

The opening comment promises to follow a font size from the row in Font.dat to the size in use, but the tests stop at each stage. The file tests end with AppReadFontSize, and the choice table starts from a plain integer in its stored column. If the two halves disagree about what an unusable size looks like, each half can still pass. The need here is coverage, and the program already has a documented contract that I can hold it to.

The largest gap is the failing save. The header says that AppSetFontSize always answers true and that a failed write leaves the old file in place, because the write goes through a temporary file. The test next to this gap only shows a successful write: it sets 22 in a folder that does not exist yet and reads 22 back. If someone replaced the temporary file with a direct overwrite, that test would still pass, while a full disk could cost the user the stored size.

To make the write fail I use ScopedFileSizeLimit from the test support header, which makes writes past a given size fail, also for root. Removing write permission from the folder is the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. A limit of 10 bytes lies below the 25 bytes of a row with a two-digit size, so the failure comes part-way through the content, which is the case that the temporary file exists for.

The limit applies to the whole process, so the block that holds it should contain the AppSetFontSize call and nothing else. I keep the answer in a bool and check it after the limit is gone. Otherwise a failing expectation could try to print while output redirected to a file is limited as well, and its message could be lost.

With 32 stored and a limited attempt to store 14, the expected state is the exact text of the row for 32, and AppReadFontSize gives 32. A direct overwrite could leave at most the first 10 bytes, "<row><font", which hold no complete row, so reading would give 0. I then set 14 again without the limit and expect 14, because a leftover from the failed attempt must not block the next save. A separate test covers the failed first save, where no old file exists: the answer is still true and reading gives 0. I do not assert anything about leftover temporary files, since the header makes no promise about them.

The text table has 1e300 as its out-of-range number, and that is far beyond any limit. A conversion with a bound that is wrong by one, or wrong by a factor of a thousand, would still give 0 for it. The header says that a value outside the int range gives 0, so the useful inputs are the two ends and their nearest outside neighbours. For a 32-bit int, 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to give 0. I write the expected ends with std::numeric_limits, which needs the limits header, because the literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit an int.

The choice table has a row commented with "every bound is strict", but its values are 1000 by 1000 at 380 dpi, so it only proves this for the first size bound and the density bound. The next row has 1801 giving 32 and 2001 giving 38, and both results would be the same if the comparison accepted equality. A height of exactly 1800 tells the two apart: the documented rule gives 22, while a non-strict comparison would give 32. A width of exactly 2000 does the same for the next bound, with 32 against 38.

The rules apply to either side of the stage, yet the rows just past a bound each try one side: 1001 and 2001 as a width, 1801 as a height. I add the same values on the other side, with the remaining side at 600 and the density at 160, so that no other rule can produce the expected result.

For the whole path, I write a text into Font.dat, read it with AppReadFontSize, and pass the result to ChooseFontSize together with FrameworkDefaultFontSize for the same density. Calling FontSizeFromText directly would be shorter, but it would skip the file, which is where the path starts. Each case gets its own temporary library, so no text can leak into the next case.

The interesting inputs are those where the cut toward zero meets the threshold of nine. The text 9.9 reads as 9, which is ignored, so a 1080 by 1920 stage at 320 dpi gives 32. The text 10.9 reads as 10, which wins even on a small stage. The word "big" reads as 0, so an 800 by 1280 stage gives 22, and a 480 by 800 stage at 240 dpi falls through to the framework default of 21. An empty file at 160 dpi gives 14, and a missing file at 320 dpi gives 28.

Two small things complete this. The first file test compares the bytes on disk with a literal row, and I also compare them with FontFileContent(32), so that the documented content function and the saved file cannot drift apart. The opening comment should mention the failed save as well, since it summarises what these tests pin down. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -2,11 +2,12 @@
  * Follows a font size from the row stored in Font.dat to the size in use. AppSetFontSize writes
  * the row, AppReadFontSize reads it back, and ChooseFontSize weighs the stored number against the
  * stage size and density. Reading answers 0 when there is no usable size, and the choice then
- * passes over it.
+ * passes over it. A save that fails leaves the stored size as it was.
  */
 #include "device/font_size.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "test_support.hpp"
 
@@ -18,6 +19,7 @@
   EXPECT_TRUE(AppSetFontSize(lib.storage, 32));
   const std::string bytes = test::ReadFile(lib.storage.PrivateFile("Font.dat"));
   EXPECT_EQ(bytes, "<row><fontsize==32></row>");
+  EXPECT_EQ(bytes, FontFileContent(32));
   // 25 bytes is exactly the row, with no line break after it.
   EXPECT_EQ(bytes.size(), 25u);
   EXPECT_EQ(AppReadFontSize(lib.storage), 32);
@@ -35,6 +37,35 @@
   EXPECT_EQ(AppReadFontSize(storage), 22);
 }
 
+// A row with a two-digit size takes 25 bytes, so a limit of 10 makes the write fail half-way. The
+// limit covers the call alone; the checks run after it is lifted.
+TEST(ShellFontFile, FailedWriteKeepsTheOldSizeAndStillAnswersTrue) {
+  test::TempLibrary lib;
+  ASSERT_TRUE(AppSetFontSize(lib.storage, 32));
+  bool answer = false;
+  {
+    test::ScopedFileSizeLimit limit(10);
+    answer = AppSetFontSize(lib.storage, 14);
+  }
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(test::ReadFile(lib.storage.PrivateFile("Font.dat")), "<row><fontsize==32></row>");
+  EXPECT_EQ(AppReadFontSize(lib.storage), 32);
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(AppSetFontSize(lib.storage, 14));
+  EXPECT_EQ(AppReadFontSize(lib.storage), 14);
+}
+
+TEST(ShellFontFile, FailedFirstWriteStoresNoSize) {
+  test::TempLibrary lib;
+  bool answer = false;
+  {
+    test::ScopedFileSizeLimit limit(10);
+    answer = AppSetFontSize(lib.storage, 14);
+  }
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(AppReadFontSize(lib.storage), 0);
+}
+
 // Fractions are cut toward zero, so 22.7 gives 22 and -3.9 gives -3. Text that is no number, or a
 // number too large for an int such as 1e300, gives 0.
 TEST(ShellFontFile, StoredTextsAndTheSizeTheyGive) {
@@ -50,6 +81,11 @@
       {"<row><fontsize==big></row>", 0},
       {"<row><fontsize==Infinity></row>", 0},
       {"<row><fontsize==1e300></row>", 0},
+      // Both ends of the int range are kept; the next number past either end gives 0.
+      {"<row><fontsize==2147483647></row>", std::numeric_limits<int>::max()},
+      {"<row><fontsize==2147483648></row>", 0},
+      {"<row><fontsize==-2147483648></row>", std::numeric_limits<int>::min()},
+      {"<row><fontsize==-2147483649></row>", 0},
       {"<row><size==32></row>", 0},
       {"", 0},
       {"no rows at all", 0},
@@ -76,6 +112,9 @@
       {0, 1001, 600, 160, 22},        {0, 600, 1801, 160, 32}, {0, 2001, 600, 160, 38},      {0, 400, 600, 381, 38},
       {14, 2560, 1600, 320, 14},      {10, 480, 800, 500, 10}, {9, 1080, 1920, 320, 32},  // a stored 9 is ignored
       {-5, 480, 800, 160, kDefault},
+      {0, 600, 1800, 160, 22},        {0, 2000, 600, 160, 32},  // 1800 and 2000 themselves are not above the bound
+      // Either side of the stage counts.
+      {0, 600, 1001, 160, 22},        {0, 1801, 600, 160, 32}, {0, 600, 2001, 160, 38},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseFontSize(c.stored, c.w, c.h, c.dpi, kDefault), c.expected)
@@ -99,5 +138,31 @@
   } cases[] = {{96, 14}, {160, 14}, {240, 21}, {320, 28}, {480, 42}, {1e6, 112}};
   for (const auto& c : cases) EXPECT_EQ(FrameworkDefaultFontSize(c.dpi), c.size) << c.dpi;
 }
+
+// The whole way: the text in "Font.dat", the size read from it, and the size in use on a stage.
+TEST(ShellFontSizeChoice, StoredTextDecidesTheSizeInUse) {
+  struct Case {
+    const char* text;
+    double w, h, dpi;
+    int expected;
+  } cases[] = {
+      {"<row><fontsize==26></row>", 1080, 1920, 480, 26},
+      {"<row><fontsize==9.9></row>", 1080, 1920, 320, 32},  // cut to 9, which is ignored
+      {"<row><fontsize==10.9></row>", 480, 800, 240, 10},
+      {"<row><fontsize==big></row>", 800, 1280, 213, 22},
+      {"<row><fontsize==big></row>", 480, 800, 240, 21},  // no rule either: the framework default
+      {"", 480, 800, 160, 14},
+  };
+  for (const auto& c : cases) {
+    test::TempLibrary lib;
+    test::WriteFile(lib.storage.PrivateFile("Font.dat"), c.text);
+    const int stored = AppReadFontSize(lib.storage);
+    EXPECT_EQ(ChooseFontSize(stored, c.w, c.h, c.dpi, FrameworkDefaultFontSize(c.dpi)), c.expected)
+        << c.text << " " << c.w << "x" << c.h << "@" << c.dpi;
+  }
+  // Without a file the choice goes the same way as with an unusable text.
+  test::TempLibrary fresh;
+  EXPECT_EQ(ChooseFontSize(AppReadFontSize(fresh.storage), 480, 800, 320, FrameworkDefaultFontSize(320)), 28);
+}
 }  // namespace
 }  // namespace quarvel::device
